PW_ROUTE_PAIRS is meant to widen the route comparisons, but a mistyped value goes unnoticed. "abc" adds no pairs, "1e3" adds one, and "-1" can even leave a comparison with fewer pairs than its default. The run can still pass, so whoever asked for a wider comparison believes it was made.

A value that is not a plain decimal number, or is above 4294967295, should fail the tests that use it, with a message quoting the value and saying what is wrong. That includes a value with a leading space or sign. Unset or empty should still add no pairs. Cover the accepted and refused values with a test.

PW_ROUTE_PAIRS goes through extraPairs(), which hands the text to std::strtoul with a null end pointer and casts the result to size_t. The null end pointer is the root of the problem. strtoul stops at the first character it cannot use and returns whatever it has by then, and nobody asks where it stopped. A typing mistake therefore becomes a number, and nothing in the output says that the number is not the one that was typed.

Two examples show what that costs. With "1e3", strtoul reads the 1, stops at the e and returns 1, so the Krems test sets count to 25 instead of the 1024 that the person probably had in mind. With "-1", strtoul negates in unsigned arithmetic and returns the largest unsigned long. Where that type and size_t are both 64 bits, 24 + extraPairs() wraps to 23 and 12 + extraPairs() wraps to 11, which is fewer pairs than by default. In the junction test the same value is the bound of a loop that pushes pairs into a vector, so that test heads for exhausted memory.

These tests exist to give confidence, so a request for a wider comparison that quietly turns into the ordinary one is worse than a failure. I want the value refused with a message that quotes it. Skipping would be the wrong answer, because a skip in this file means that a tool or an extract is missing, whereas here the person running the tests has made a mistake that they can correct at once.

Keeping strtoul and checking its end pointer would catch "abc" and "1e3", but not "-1", since strtoul accepts a sign and consumes the whole text. It also needs errno to detect overflow. std::from_chars on an unsigned type takes neither a sign nor leading space, reports overflow in its result, and says where it stopped. I parse into uint32_t rather than size_t so that the 24 or 12 pairs of the tests cannot wrap the sum where size_t is 64 bits. The limit of 4294967295 is far beyond any run that could finish in practice.

The order of the two checks matters for a value such as "99999999999x". On overflow from_chars still moves its pointer past all the digits, so testing for leftover characters first gives the message about the form of the value, which is the more useful one. Only a value made entirely of digits gets the message about the limit. An unset variable and an empty one both give 0 today, and I keep both, because an empty assignment is a common way to switch such a setting off. A value like " 5" works today and is refused from now on. I accept that, because the rule "decimal digits only" is easy to state and the message gives it.

The function has to return either a number or a reason, and std::variant with a std::string for the reason is how realMap already reports in this file. Ending the test has to happen in the test body, since FAIL() only returns from the function it stands in. A small macro, PW_EXTRA_PAIRS, therefore does that part in the manner of PW_REAL_MAP_OR_SKIP and binds the number to a name. The three tests that use the variable each go through it, so none of them can take a bad value. In the random pairs test it stands before the loop over the extracts, so a bad value is reported before that loop starts.

Passing the text in as an argument, with std::getenv left to the macro, lets the parsing be tested without changing the environment of the process. With "1e3" the function now gives "PW_ROUTE_PAIRS=1e3 is not a number of pairs: give decimal digits only", and "-1" gives the same sentence with its own value. "200" still gives 200, so the Krems count is 224 as before.

The test should pin null, "" and "0" to no pairs, and "200" and "4294967295" to themselves. It should also check that "abc", "1e3", "-1", " 5" and "4294967296" are refused with a text that contains the value. The last accepted and the first refused number together fix the limit. The comment at the top of the file describes the variable for whoever runs the tests, so it has to state the rule too.

@@ -5,10 +5,12 @@
 //
 // PW_ROUTE_PAIRS=N adds N junction pairs picked from the map to the Andorra table, and N random
 // pairs to the Krems one and to the check against the shortest legal route, for a wider
-// comparison than the tests make by default.
+// comparison than the tests make by default. Unset or empty, it adds none; any value but a number
+// up to 4294967295 in decimal digits fails those tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -97,9 +99,37 @@
     uint64_t state_;
 };
 
-size_t extraPairs() {
-    const char* text = std::getenv("PW_ROUTE_PAIRS");
-    return text == nullptr ? 0 : static_cast<size_t>(std::strtoul(text, nullptr, 10));
+// The number of pairs a value of PW_ROUTE_PAIRS adds (none when it is null or empty), or why the
+// value cannot be taken.
+std::variant<size_t, std::string> extraPairs(const char* value) {
+    const std::string text(value == nullptr ? "" : value);
+    if (text.empty()) return size_t{0};
+    uint32_t pairs = 0;  // 32 bits, so a test's own pairs added to it do not wrap
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "PW_ROUTE_PAIRS=" + text + " is not a number of pairs: give decimal digits only";
+    if (error == std::errc::result_out_of_range)
+        return "PW_ROUTE_PAIRS=" + text + " is above the limit of " + std::to_string(UINT32_MAX);
+    return size_t{pairs};
+}
+
+// Binds `name` to the number of pairs PW_ROUTE_PAIRS adds, or fails the test on a bad value.
+#define PW_EXTRA_PAIRS(name)                                                      \
+    const auto name##Given = extraPairs(std::getenv("PW_ROUTE_PAIRS"));           \
+    if (const auto* why = std::get_if<std::string>(&name##Given)) FAIL() << *why; \
+    const size_t name = std::get<size_t>(name##Given)
+
+TEST(ExtraPairs, AValueThatIsNoNumberOfPairsIsRefused) {
+    for (const char* none : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_EQ(std::get<size_t>(extraPairs(none)), 0u);
+    EXPECT_EQ(std::get<size_t>(extraPairs("200")), 200u);
+    EXPECT_EQ(std::get<size_t>(extraPairs("4294967295")), 4294967295u);
+    for (const char* bad : {"abc", "1e3", "-1", " 5", "4294967296"}) {
+        const auto got = extraPairs(bad);
+        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << bad;
+        EXPECT_NE(std::get<std::string>(got).find(bad), std::string::npos) << bad;
+    }
 }
 
 // Junctions of the map's graph where a main road (of class 1 or above) meets another road:
@@ -254,7 +284,8 @@
     PW_NEED_ROUTINO(built);
     RoadMap map = opened(built.img);
     std::vector<Pair> pairs(std::begin(kAndorraJunctions), std::end(kAndorraJunctions));
-    if (const size_t extra = extraPairs(); extra > 0) {
+    PW_EXTRA_PAIRS(extra);
+    if (extra > 0) {
         RoadMap whole = opened(built.img);
         readWhole(whole);
         const std::vector<LatLon> junctions = junctionsOf(whole.graph());
@@ -648,7 +679,8 @@
     PW_NEED_ROUTINO(built);
     RoadMap map = opened(built.img);
     Sequence sequence(37);
-    const size_t count = 24 + extraPairs();
+    PW_EXTRA_PAIRS(extra);
+    const size_t count = 24 + extra;
     size_t routed = 0;
     for (size_t i = 0; i < count; ++i) {
         auto place = [&] {
@@ -739,7 +771,8 @@
         {"andorra.osm.pbf", 12000, std::nullopt},
         {"krems.osm.gz", 0, MapBounds{kKremsSouth, kKremsWest, kKremsNorth, kKremsEast}},
     };
-    const size_t wanted = 12 + extraPairs();
+    PW_EXTRA_PAIRS(extra);
+    const size_t wanted = 12 + extra;
     for (const Extract& e : extracts) {
         SCOPED_TRACE(std::string(e.name) + (e.tileNodes > 0 ? " in tiles" : ""));
         // Bollards and gates on the roads become the map's own, as Routino reads them.
